The five-second limit on waiting for PostgreSQL does not hold when the server freezes. A statement too large for the socket's buffers blocks while it is being sent, before any limit applies. When a transaction's BEGIN travels in one pipeline with a statement, every answer gets a fresh five seconds. Sending and waiting should share one limit, and so should the whole pipeline. Past it, the connection is closed and the request fails as busy, even if a slow transfer is still progressing. A connection whose setup fails should also be closed, not leaked.

The constant kAnswerWithinMs is 5000, and its comment promises that a request fails with a 503 rather than waits longer than that for the database. The code that enforces this is the loop in Conn::wait_result, which polls the socket until a deadline and then closes the connection and throws StoreBusy. I see two ways for a frozen server to hold a request thread past that promise, and both come from where the deadline is started.

The first is sending. The deadline is computed at the top of wait_result, so it only exists once the PQsend call before it has returned. The constructor never changes the connection's mode, and libpq connections are blocking by default. In that mode a PQsend function waits inside libpq, with no timeout, until the socket has taken the data. Normally that is instant, because a short statement fits in the kernel's buffers.

It stops being instant when the values are large and the server process no longer reads. Take a statement with 20 MB of values sent to a server that has been suspended. The kernel buffers fill, PQsendQueryPrepared waits for room, and wait_result is never entered. Under the present lines that thread is stuck until the connection itself breaks. Keep-alives probably do not help here, because the kernel of a suspended server's machine can still answer them.

The second is the pipeline in run_first_in_transaction. It sends BEGIN, the prepared statement and a sync point together, then calls wait_result once for BEGIN, once for the statement and again for the sync point. Each call computes its own deadline. If the BEGIN answer comes after 4.5 s and the statement's answer 4.9 s after that, both waits succeed and the caller has waited 9.4 s. With the sync point as a third wait, the total can approach 15 s.

For sending, the fix is libpq's non-blocking mode. After PQsetnonblocking, a send function puts into the socket what fits and keeps the rest in libpq's own buffer. Somebody then has to call PQflush until that buffer is empty, and the natural place is the loop that already waits for the answer. The deadline therefore covers both halves of the exchange. The 20 MB statement to the suspended server now returns from the send at once, waits in poll, and ends after 5 s as StoreBusy with the connection closed.

I considered setting tcp_user_timeout among the connection parameters instead. It bounds unacknowledged data at the TCP level, but how it treats a peer that is alive and merely advertises a full window depends on the platform. It would also be a second limit, separate from kAnswerWithinMs, and it would do nothing for the pipeline. One deadline in one loop is easier to reason about.

While output is pending, the loop has to poll for reading as well as writing. In a pipeline the server can already be answering BEGIN while the statement is still on its way, and a server blocked on writing its answers stops taking input. So the events are POLLIN and POLLOUT together when PQflush returns 1, and POLLIN alone when it returns 0. A negative value from PQflush is a broken connection and goes through fail like the other errors in this loop.

I call PQflush only while PQisBusy is true. If a result is already complete in libpq's input buffer, it should be delivered even if the connection has broken since, which is what happens today. PQconsumeInput runs only when poll reports something other than POLLOUT, so an error or hang-up still reaches it and is reported. A poll interrupted by a signal goes round again with the remaining time, as it does at present.

For the pipeline, the deadline has to be a value that several waits can share. wait_result is declared in the header without parameters, and I do not want to change that declaration for this. I therefore move the loop into a file-local function that takes the connection pointer by reference and a deadline. wait_result becomes a call to it with a fresh deadline, and run_first_in_transaction takes one deadline and passes it to every wait. In the 4.5 s plus 4.9 s example, the statement's wait now has only 0.5 s left and fails at 5 s.

The pointer is passed by reference because running out of time must still set db_ to null. That is what makes healthy() answer false, so that the pool drops the connection. The rule for several statements in one text also moves over unchanged: the first result is kept, unless a later one is a failure and the kept one is not a fatal error.

The constructor needs care, because switching the mode is one more step that can fail after the connection is open. The exec of the SET statements already has this problem: if it throws through fail, ~Conn does not run for an object whose constructor threw, and the PGconn and its socket leak. I put both steps in one try block that calls PQfinish and rethrows. When the failure is the timeout, db_ is already null, and PQfinish accepts a null pointer.

end_read sends COMMIT and does not wait for the answer. In non-blocking mode, part of that text could in principle stay in libpq's buffer. It is a few bytes sent after the read's earlier answers have arrived, so this is very unlikely, and settle() waits through wait_result, which now flushes first. I note that next to commit_sent_, because the flag's name suggests that the bytes have certainly left.

Two consequences deserve stating. A large statement over a slow but healthy link now fails if sending it and getting its answer take more than 5 s together, where sending used to be unlimited. That is what the limit is meant to say. Separate waits still have separate deadlines, so a request that runs several exchanges can take longer in total. I reword the comment on kAnswerWithinMs to speak of one exchange, so that it claims only what the code keeps.

A test should put a small proxy between the store and PostgreSQL. With the proxy no longer reading, a statement with several megabytes of values should throw StoreBusy after about 5 s instead of hanging. With the proxy delaying the BEGIN answer and then the statement's answer, so that each stays under 5 s but their sum does not, the call should also throw StoreBusy at about 5 s. A large value against a normal server should still be stored whole, which pins down the partial flushing. The existing store contract tests should cover the ordinary paths.

@@ -12,8 +12,59 @@
 namespace quorvia::server::postgres {
 
 namespace {
-// A request fails (503) rather than waits longer than this for the database.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One exchange with the database (what is sent and every answer to it) takes no longer than
+// this: past it the request fails (503).
 constexpr int kAnswerWithinMs = 5000;
+
+SteadyTime answer_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
+}
+
+// Closes a connection that ran out of time. db becomes null, so healthy() answers false from
+// then on and the pool drops the connection.
+[[noreturn]] void give_up(PGconn*& db) {
+  PQfinish(db);
+  db = nullptr;
+  throw StoreBusy("the database did not answer within " + std::to_string(kAnswerWithinMs / 1000) +
+                  " s");
+}
+
+// Sends what is still in libpq's buffer and reads, until PQgetResult can answer without waiting.
+void await_result(PGconn*& db, SteadyTime deadline) {
+  while (PQisBusy(db)) {
+    const int unsent = PQflush(db);  // 1 while the socket has not taken everything
+    if (unsent < 0) fail(db, nullptr, "query failed");
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Reads while sending too: a server stuck writing its answers takes nothing more from us.
+    pollfd p{PQsocket(db), static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+    const int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n == 0) give_up(db);
+    if (n < 0) {
+      if (errno != EINTR) fail(db, nullptr, "query failed");
+      continue;
+    }
+    // Only writable: the next round sends more.
+    if ((p.revents & ~POLLOUT) != 0 && !PQconsumeInput(db)) fail(db, nullptr, "query failed");
+  }
+}
+
+// The next result of what was sent, or StoreBusy once the deadline has passed.
+ResultPtr next_result(PGconn*& db, SteadyTime deadline) {
+  ResultPtr last;
+  for (;;) {
+    await_result(db, deadline);
+    ResultPtr r(PQgetResult(db));
+    if (!r) return last;
+    // Several statements in one text answer several results: the first failure wins.
+    auto st = PQresultStatus(r.get());
+    if (!last || (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK &&
+                  PQresultStatus(last.get()) != PGRES_FATAL_ERROR))
+      last = std::move(r);
+  }
+}
 }  // namespace
 
 Conn::Conn(const std::string& url, int busy_timeout_ms) {
@@ -36,7 +87,15 @@
   std::string limits = "SET lock_timeout = " + std::to_string(std::max(1, busy_timeout_ms)) +
                        "; SET statement_timeout = " + std::to_string(kAnswerWithinMs - 1000) +
                        "; SET client_min_messages = warning";
-  exec(limits.c_str());
+  try {
+    // Non-blocking: what the socket does not take at once stays in libpq's buffer, and the
+    // bounded wait for the answer sends it. A blocking send has no time limit.
+    if (PQsetnonblocking(db_, 1) != 0) fail(db_, nullptr, "connection setup failed");
+    exec(limits.c_str());
+  } catch (...) {
+    PQfinish(db_);  // ~Conn does not run when the constructor throws
+    throw;
+  }
 }
 
 Conn::~Conn() { PQfinish(db_); }
@@ -49,35 +108,10 @@
 }
 
 // statement_timeout is the server's own: a server that stopped answering (frozen, or cut off
-// without a reset) never sends it. So the wait for an answer is bounded here too; past it the
-// connection is closed, to be replaced, and the request fails as busy.
-ResultPtr Conn::wait_result() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
-  ResultPtr last;
-  for (;;) {
-    while (PQisBusy(db_)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{PQsocket(db_), POLLIN, 0};
-      int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (n == 0) {
-        PQfinish(db_);
-        db_ = nullptr;  // healthy() now answers false: the pool drops this connection
-        throw StoreBusy("the database did not answer within " +
-                        std::to_string(kAnswerWithinMs / 1000) + " s");
-      }
-      if ((n < 0 && errno != EINTR) || (n > 0 && !PQconsumeInput(db_)))
-        fail(db_, nullptr, "query failed");
-    }
-    ResultPtr r(PQgetResult(db_));
-    if (!r) return last;
-    // Several statements in one text answer several results: the first failure wins.
-    auto st = PQresultStatus(r.get());
-    if (!last || (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK &&
-                  PQresultStatus(last.get()) != PGRES_FATAL_ERROR))
-      last = std::move(r);
-  }
-}
+// without a reset) never sends it, and may not even take what we send. So sending and waiting
+// for the answer are bounded here too; past the limit the connection is closed, to be replaced,
+// and the request fails as busy.
+ResultPtr Conn::wait_result() { return next_result(db_, answer_deadline()); }
 
 void Conn::rollback_quietly() {
   deferred_ = false;
@@ -118,11 +152,13 @@
       !PQsendQueryPrepared(db_, name.c_str(), n, values, lengths, formats, 0) ||
       !PQpipelineSync(db_))
     fail(db_, nullptr, "query failed");
-  // Each query's results end with a null; the sync point's result ends the pipeline.
-  ResultPtr begin = wait_result();
-  ResultPtr result = wait_result();
+  // Each query's results end with a null; the sync point's result ends the pipeline. It is one
+  // exchange, so all its answers share one deadline.
+  const SteadyTime deadline = answer_deadline();
+  ResultPtr begin = next_result(db_, deadline);
+  ResultPtr result = next_result(db_, deadline);
   for (int i = 0; i < 4; ++i) {  // bounded: the sync point comes next
-    ResultPtr r = wait_result();
+    ResultPtr r = next_result(db_, deadline);
     if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
   }
   PQexitPipelineMode(db_);
@@ -137,6 +173,7 @@
   deferred_ = false;
   if (!in_transaction()) return;
   if (!PQsendQuery(db_, "COMMIT")) fail(db_, nullptr, "query failed");
+  // Should the socket not have taken all of it, settle() sends the rest before it waits.
   commit_sent_ = true;
 }
 
